A test using the fake network has to set reachability flags for each host by name, and a host it forgets evaluates to 0, which reads as unreachable. Let the tests use "*" as the host name to give flags to every host without flags of its own, and to re-evaluate or count the started probes of all hosts, so whole-network changes need no host list.

An evaluation looks up the probe's exact hostName in shared->flags and falls back to 0u when there is no entry. A test whose code under test talks to several hosts therefore has to know each name in advance. A missed host looks the same as one that was deliberately taken offline. reevaluate and startedProbeCount have the same limit, because both compare probe->hostName with the given name and accept only an exact match. Nothing here can express that the whole network is up, or ask whether any probe is still running.

I make "*" the host name that stands for any host. The public functions already take a plain string, so their signatures stay the same and the callers that pass real names keep compiling. An empty name could carry the same meaning, but a host variable that a test leaves empty by mistake would then quietly address all hosts. "*" is not a valid host name, so it should not collide with a host that a monitor really watches. Copying flags into the registry for each live probe when "*" is set would be another way, but probes made later would miss them. A second lookup at evaluation time covers those probes too.

The order of the lookups matters. Flags set for a specific host win, then those set for "*", and 0 remains the result when neither exists. Take a started probe for "host.test" and a call to setFlags("*", Reachable). Today that call stores an entry that this probe never reads, and the name comparison skips the probe, so its next evaluation still yields 0. With the fallback the probe is asked to evaluate, and it yields 0x2. If the test has also called setFlags("host.test", 0), the probe keeps yielding 0, because an explicit 0 is an entry like any other.

Setting or re-evaluating "*" also asks started probes whose hosts have flags of their own. Their handlers hear the same flags again, which fits the probe contract, since every evaluation is handed over whether it changed or not. Reachability posts its notification only for the first evaluation and when the flags change, so its observers should see nothing extra. Stopped probes are still left out, because the shared condition keeps the test on handler. I put that condition into one member of Probe, so that reevaluate and startedProbeCount cannot drift apart on what "*" means. The comment at the top should describe the name as well, since that is where a test author can learn about it.

A test should start monitors for two hosts, set flags for one of them and for "*", run the loop, and check that each monitor gets the right status. It should also make a monitor after "*" has been set and check that it picks those flags up. Finally, startedProbeCount("*") should count the started probes of both hosts and drop by one when one of the two monitors stops.

@@ -5,6 +5,10 @@
  * have each started probe of that host post an evaluation to the main run loop, which reads the
  * flags and calls the probe's handler. Probes hold the registry through a shared_ptr, so it stays
  * alive while any probe does.
+ *
+ * The host name "*" stands for any host: setFlags then writes the flags of every host that has none
+ * of its own, and setFlags, reevaluate and startedProbeCount take in the started probes of all
+ * hosts.
  */
 #include "testing/platform/net/FakeReachability.h"
 
@@ -48,15 +52,27 @@
     void stop() override { handler = {}; }
     std::optional<std::uint32_t> flags() const override { return current; }
 
+    // The name that stands for any host. It is not a valid host name, so it shadows no real one.
+    static constexpr const char* anyHost = "*";
+
+    // Whether this probe is started and the name is that of its host or stands for any host.
+    bool isStartedFor(const std::string& name) const
+    {
+        return handler && (name == anyHost || name == hostName);
+    }
+
     void evaluateLater()
     {
         RunLoop::main().post([this, guard = std::weak_ptr<bool>(alive)] {
             const auto isAlive = guard.lock();
             if (!isAlive || !*isAlive)
                 return;
-            // A host with no flags set evaluates to 0; current stays empty until the first
-            // evaluation runs, so flags() before that has no value.
-            const auto found = shared->flags.find(hostName);
+            // The host's own flags win over those set for any host; with neither it evaluates to 0.
+            // current stays empty until the first evaluation runs, so flags() before that has no
+            // value.
+            auto found = shared->flags.find(hostName);
+            if (found == shared->flags.end())
+                found = shared->flags.find(anyHost);
             current = found != shared->flags.end() ? found->second : 0u;
             if (handler) {
                 // A copy is called, so a handler that calls stop or start on this probe does not
@@ -98,7 +114,7 @@
     for (Shared::Probe* probe : m_shared->probes) {
         // Only started probes are asked, so a stopped probe keeps its last flags even after the
         // host's flags change.
-        if (probe->hostName == hostName && probe->handler)
+        if (probe->isStartedFor(hostName))
             probe->evaluateLater();
     }
 }
@@ -106,7 +122,7 @@
 std::size_t FakeReachability::startedProbeCount(const std::string& hostName) const
 {
     return static_cast<std::size_t>(std::ranges::count_if(
-        m_shared->probes, [&](const Shared::Probe* probe) { return probe->hostName == hostName && probe->handler; }));
+        m_shared->probes, [&](const Shared::Probe* probe) { return probe->isStartedFor(hostName); }));
 }
 
 } // namespace orbisend
